The settings tests do not check that the sound effect and vibration switches stay off after the game is quit and started again. Add coverage for that restart with the same account, including that the untouched music switch stays on. A lost setting would otherwise go unnoticed.

OpenSettings begins with SignUp, so a settings test can only reach the view through a first start with a new login. The existing check that ends just before my new test reads VibrateComp within one running game. It therefore says nothing about whether a switch position reaches the save file and comes back from it. If loading put the toggles back to their defaults, a player would find sound effects and vibration on again at the next start, and the settings tests would probably still pass.

The second start is what OpenSettings cannot serve. SignUp goes through the consent panel, whereas a remembered account signs in silently and lands on the main menu. I therefore split the helper at that point: OpenSettings still calls SignUp and then hands over to OpenSettingsFromMainMenu, which takes the steps from the main menu onwards. Existing callers get the same sequence and the same returned view. Copying the menu presses into the new test would also work, but the two copies could drift apart. Calling DataMgr directly to serialize and load would skip the quit and start-up paths that a player goes through.

The test turns off two switches and leaves music alone. With ClickEffect and ClickVibrate pressed once each from their default of 1, the sliders after the restart must read 1 for music, 0 for sound effects and 0 for vibration. A load that falls back to defaults gives 1, 1, 1 and fails, and so does one that swaps the music and effect values. With the present OpenSettings, a second call after Boot would wait for a consent panel that a remembered account does not get.

I request the quit and run one frame explicitly, so the save clearly belongs to the quit and does not depend on what Boot does to the old engine. The silent sign-in takes about two seconds, so Run(3.5) leaves room for the main menu to settle before PlayGameBtn is pressed. I compare the sliders because they are what the player sees, and the view loads them from the stored toggles when it is shown.

@@ -210,6 +210,10 @@
 protected:
     game::SettingPanel* OpenSettings() {
         SignUp();
+        return OpenSettingsFromMainMenu();
+    }
+    // For whoever is signed in already.
+    game::SettingPanel* OpenSettingsFromMainMenu() {
         EXPECT_TRUE(Showing(UIPanelType::Main));
         Press("PlayGameBtn", 1.0);
         EXPECT_TRUE(Showing(UIPanelType::Game));
@@ -250,6 +254,23 @@
     // Showing the view again reads the stored values.
     game::DataMgr::SetValue<int>(game::PropertyId::Vibrate, 0);
     view->Setting();
+    EXPECT_EQ(view->VibrateComp()->Value(), 0.f);
+}
+
+// The switches belong to the account's save: the next start finds them as they were left.
+TEST_F(SettingsTest, TheSwitchesKeepTheirPositionsAcrossARestart) {
+    ASSERT_NE(OpenSettings(), nullptr);
+    Press("SettingPanel/ClickEffect");
+    Press("SettingPanel/ClickVibrate");
+    eng->RequestQuit();
+    eng->RunFrames(1, kDt);
+
+    Boot();
+    Run(3.5);  // the remembered account signs in by itself
+    game::SettingPanel* view = OpenSettingsFromMainMenu();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->MusicComp()->Value(), 1.f);  // never touched
+    EXPECT_EQ(view->SoundEffectComp()->Value(), 0.f);
     EXPECT_EQ(view->VibrateComp()->Value(), 0.f);
 }
 
